Most tests of the HTTP transfer that download once and look only at the outcome repeat the same preparation: a transfer, its client, two strings for the texts, then the call. The repetition hides what differs between them, namely the address, the local file, the options and the limits. Let these tests state those inputs in one line and check success, explanation and error text from a single result. Tests that watch a transfer's events or use one transfer twice stay as they are. Every existing check must remain, with the same expected values.

The tests I want to simplify all have the same shape. Each one constructs a `THttpTransfer`, calls `CreateHttpClient`, declares `explanation` and `errorText`, and passes both strings to `DownloadFile`. What the test is really about is in the arguments of that call and in the expectations after it. The three lines before the call carry no information of their own, yet a reader has to check them each time in case one of them differs.

The cause is the signature of `DownloadFile`. It returns a `bool` and fills two `std::string` references, so a caller needs two named variables before it can make the call. That suits the program, but a test that wants one outcome has to spread it over three separate objects. `THttpTransfer` also needs its client created before it is used, which adds one more line to every test.

I put a small struct, `TDownloadResult`, next to `kBody` in the unnamed namespace. It has `Ok`, `Explanation` and `ErrorText`. A free function, `Download`, takes the URL, the local name, the options and the limits, does the preparation once and returns the struct. Nothing outside this test source needs to know about either of them, so no header changes.

The last two parameters of `Download` default to `{}`. `THttpTransfer` already defaults its options that way, and `DownloadFile` does the same for its limits, so a test that leaves them out gets exactly what it gets today. The stalled download passes only options, the body that exactly fits the limit passes only limits, and the proxy test passes neither.

I considered making the helper a member of the fixture. The TLS test runs on `HttpNvtTls`, while the other tests I change run on `HttpNvt`, so a member would have to exist twice or move to a new base class. The helper uses nothing from either fixture, because the URL and the local name arrive as arguments. A free function therefore serves both with the least structure.

I also considered a helper that expects failure and checks `kExplanation` itself. That would save a few more lines, but it would not serve the downloads that must succeed, and the TLS loop has both kinds in one table. It would also report a failed expectation at a line inside the helper rather than in the test. I prefer `Download` to check nothing, so that every assertion stays in the test that owns it.

Not every test fits. A test that records progress events has to attach its recorder before the download starts, and one that shows a transfer still works after a failure needs the same object twice. Both need the transfer itself, so they should keep building their own. I say so in the comment above the helper, so that nobody stretches it later with a callback parameter.

The stalled case shows the effect well. Today, with `LowSpeedTimeSeconds` set to 1, the test builds the transfer, takes `start`, and gets `false` from `DownloadFile` with the message about 1024 bytes per second during 1 second in `errorText`. With the helper, `result.Ok` is `false` and `result.ErrorText` holds the same message, because the same options reach the same constructor. The file still has to hold the single byte that arrived.

The limits need the same care, since they are a braced list whose members are told apart by position. In the test of refused bodies, the final download passes `{0, 1000}`, meaning no deadline and at most 1000 bytes. Through the helper this becomes `{}` for the options followed by `{0, 1000}` for the limits, and `DownloadFile` receives the same two values. The 1000-byte body is still accepted and compared with `kBody`. In the trickle loop, a `c.Deadline` of 2 still arrives as `DeadlineSeconds` 2 with `MaxBytes` 0.

One difference is the lifetime of the transfer. At present it lives until the end of the test or of the loop pass, whereas with the helper it is destroyed as soon as `Download` returns. The expectations after the call read only the success flag, strings, files, the clock and what the servers recorded of their requests, so none of them needs a live transfer. The files are read after `DownloadFile` has returned in both versions.

In the stalled test, `start` is now taken before the transfer is constructed rather than after its client exists. The measured time therefore includes that construction as well. It is compared with a bound of 30 seconds, while the low-speed time is 1 second, so the extra work should not matter. The clock is still read again only after the download has ended.

Two tests change the state of the process around the download, and there the order matters. The write-failure test lowers the file size limit to 300 bytes before the download and restores it, along with the signal handler, right afterwards. The proxy test sets `http_proxy` and then removes it. In both, the whole helper call sits between those two steps, so creating the client and downloading happen under the same conditions as before, and the restoring still comes ahead of any expectation.

The TLS loop needs one more look because it compares `FPlainRequests` with a count taken earlier. `plainBefore` must still be read before the download, so it stays above the call to `Download`. A case with an empty `Error` still requires success and the full `kBody`. Any other case still requires failure, the common explanation, the expected part of the error text, an empty local file and an unchanged count.

No new test is needed, since this only reshapes existing ones and the behaviour they pin down is that of `DownloadFile`. What I have to verify is that each expectation survives with the same operands: the exact texts with `EXPECT_EQ`, the partial ones with `HasSubstr`, the prefix test with `rfind`, and the file contents. Where success is expected, `ErrorText` is still streamed into the assertion, so a failure names its cause as it does now.

@@ -31,6 +31,25 @@
 // kBody is 1000 bytes, and the failure cases are worked out from that size: "/truncated" sends 400
 // of them, so 600 remain, and "/stall" sends 1 byte.
 const std::string kBody = Pattern(1000);
+
+// What one download gave: DownloadFile's answer and the two texts it fills.
+struct TDownloadResult {
+    bool Ok = false;
+    std::string Explanation;
+    std::string ErrorText;
+};
+
+// Downloads url into local with a transfer of its own, which is gone when this returns. It checks
+// nothing itself. A test that listens to the transfer's events, or uses one transfer twice, makes
+// its own transfer instead.
+TDownloadResult Download(const std::string& url, const std::string& local, const THttpOptions& options = {},
+                         const TDownloadLimits& limits = {}) {
+    THttpTransfer transfer(options);
+    transfer.CreateHttpClient();
+    TDownloadResult result;
+    result.Ok = transfer.DownloadFile(url, local, result.Explanation, result.ErrorText, limits);
+    return result;
+}
 
 // Fixture that starts one test server for each test, with routes for whole, chunked, redirected,
 // failing, cut and stalled replies, and that records the Cache-Control header of every request it
@@ -262,17 +281,16 @@
     // Only the time is set. The expected text shows that the speed floor stays at 1024 bytes per
     // second.
     options.LowSpeedTimeSeconds = 1;
-    THttpTransfer transfer(options);
-    transfer.CreateHttpClient();
-    std::string explanation, errorText;
     const auto start = std::chrono::steady_clock::now();
 
-    EXPECT_FALSE(transfer.DownloadFile(Url("/stall"), FTemp.File("stall.bin"), explanation, errorText));
+    const TDownloadResult result = Download(Url("/stall"), FTemp.File("stall.bin"), options);
+    EXPECT_FALSE(result.Ok);
     // The 30-second bound shows that the low-speed limit ended the transfer, not some much longer
     // timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(explanation, kExplanation);
-    EXPECT_EQ(errorText, Cp("La transferencia se mantuvo por debajo de 1024 bytes por segundo durante 1 segundos."));
+    EXPECT_EQ(result.Explanation, kExplanation);
+    EXPECT_EQ(result.ErrorText,
+              Cp("La transferencia se mantuvo por debajo de 1024 bytes por segundo durante 1 segundos."));
     // The one byte that did arrive stays in the file.
     EXPECT_EQ(ReadWholeFile(FTemp.File("stall.bin")), kBody.substr(0, 1));
 }
@@ -313,13 +331,10 @@
         THttpOptions options;
         options.LowSpeedLimitBytes = c.Floor;
         options.LowSpeedTimeSeconds = 1;
-        THttpTransfer transfer(options);
-        transfer.CreateHttpClient();
-        std::string explanation, errorText;
-        EXPECT_FALSE(
-            transfer.DownloadFile(Url("/trickle"), FTemp.File("t.bin"), explanation, errorText, {c.Deadline, 0}));
-        EXPECT_EQ(explanation, kExplanation);
-        EXPECT_EQ(errorText, c.Reason);
+        const TDownloadResult result = Download(Url("/trickle"), FTemp.File("t.bin"), options, {c.Deadline, 0});
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Explanation, kExplanation);
+        EXPECT_EQ(result.ErrorText, c.Reason);
     }
 }
 
@@ -353,24 +368,19 @@
         SCOPED_TRACE(c.Name);
         THttpOptions options;
         options.FreeSpaceMargin = c.Margin;
-        THttpTransfer transfer(options);
-        transfer.CreateHttpClient();
-        std::string explanation, errorText;
         // The limits are {deadline, maximum bytes}, with no deadline.
-        EXPECT_FALSE(transfer.DownloadFile(Url(c.Path), FTemp.File("x.bin"), explanation, errorText, {0, c.MaxBytes}));
-        EXPECT_EQ(explanation, kExplanation);
+        const TDownloadResult result = Download(Url(c.Path), FTemp.File("x.bin"), options, {0, c.MaxBytes});
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Explanation, kExplanation);
         // rfind with position 0 succeeds only at 0, so this checks that the error text starts with
         // Reason.
-        EXPECT_EQ(errorText.rfind(c.Reason, 0), 0u) << errorText;
+        EXPECT_EQ(result.ErrorText.rfind(c.Reason, 0), 0u) << result.ErrorText;
         EXPECT_FALSE(std::filesystem::exists(FTemp.Path() / "x.bin")) << "no partial file keeps the disk full";
     }
     // Within the limits the same bodies arrive whole.
-    THttpTransfer transfer;
     // Default options and a maximum of exactly 1000 bytes: a body equal to the limit is accepted.
-    transfer.CreateHttpClient();
-    std::string explanation, errorText;
-    EXPECT_TRUE(transfer.DownloadFile(Url("/chunked"), FTemp.File("x.bin"), explanation, errorText, {0, 1000}))
-        << errorText;
+    const TDownloadResult result = Download(Url("/chunked"), FTemp.File("x.bin"), {}, {0, 1000});
+    EXPECT_TRUE(result.Ok) << result.ErrorText;
     EXPECT_EQ(ReadWholeFile(FTemp.File("x.bin")), kBody);
 }
 
@@ -410,13 +420,11 @@
 
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        THttpTransfer transfer;
-        transfer.CreateHttpClient();
-        std::string explanation, errorText;
         // DownloadFile takes local names in CP1252, so the UTF-8 temp paths are converted first.
-        EXPECT_FALSE(transfer.DownloadFile(Url("/file"), Utf8ToCp1252(target), explanation, errorText));
-        EXPECT_EQ(explanation, kExplanation);
-        EXPECT_THAT(errorText, HasSubstr("No se puede crear el archivo"));
+        const TDownloadResult result = Download(Url("/file"), Utf8ToCp1252(target));
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Explanation, kExplanation);
+        EXPECT_THAT(result.ErrorText, HasSubstr("No se puede crear el archivo"));
     }
     // The read-only file keeps its content, and no request reaches the server. This shows that the
     // local file is opened before anything is downloaded.
@@ -434,19 +442,16 @@
     rlimit small = old;
     small.rlim_cur = 300;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    THttpTransfer transfer;
-    transfer.CreateHttpClient();
-    std::string explanation, errorText;
-    const bool ok = transfer.DownloadFile(Url("/file"), FTemp.File("big.bin"), explanation, errorText);
+    const TDownloadResult result = Download(Url("/file"), FTemp.File("big.bin"));
     // The old limit and signal handler are restored right after the download, before any
     // expectation, so the rest of the run can write files again.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(explanation, kExplanation);
-    EXPECT_THAT(errorText, HasSubstr("No se puede escribir el archivo"));
-    EXPECT_THAT(errorText, HasSubstr("big.bin"));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Explanation, kExplanation);
+    EXPECT_THAT(result.ErrorText, HasSubstr("No se puede escribir el archivo"));
+    EXPECT_THAT(result.ErrorText, HasSubstr("big.bin"));
     // The first 300 bytes, the most the limit allowed, stay in the file.
     EXPECT_EQ(ReadWholeFile(FTemp.File("big.bin")), kBody.substr(0, 300));
 }
@@ -462,14 +467,11 @@
     // 127.0.0.1.
     setenv("http_proxy", Url("").c_str(), 1);
     setenv("no_proxy", "", 1);
-    THttpTransfer transfer;
-    transfer.CreateHttpClient();
-    std::string explanation, errorText;
-    const bool ok = transfer.DownloadFile("http://update.invalid/proxied", FTemp.File("p.txt"), explanation, errorText);
+    const TDownloadResult result = Download("http://update.invalid/proxied", FTemp.File("p.txt"));
     // http_proxy is removed right after the download; the next test's SetUp sets no_proxy again.
     unsetenv("http_proxy");
 
-    EXPECT_TRUE(ok) << errorText;
+    EXPECT_TRUE(result.Ok) << result.ErrorText;
     EXPECT_EQ(ReadWholeFile(FTemp.File("p.txt")), "through the proxy");
 }
 
@@ -538,21 +540,18 @@
         SCOPED_TRACE(c.Name);
         THttpOptions options;
         options.CaFile = c.CaFile;
-        THttpTransfer transfer(options);
-        transfer.CreateHttpClient();
         const std::string local = FTemp.File("file.bin");
-        std::string explanation, errorText;
         // Taken before the download: a refused case must leave the plain server's count unchanged.
         const int plainBefore = FPlainRequests;
 
-        const bool ok = transfer.DownloadFile(c.Url, local, explanation, errorText);
+        const TDownloadResult result = Download(c.Url, local, options);
         if (c.Error.empty()) {
-            EXPECT_TRUE(ok) << errorText;
+            EXPECT_TRUE(result.Ok) << result.ErrorText;
             EXPECT_EQ(ReadWholeFile(local), kBody);
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(explanation, kExplanation);
-            EXPECT_THAT(errorText, HasSubstr(c.Error));
+            EXPECT_FALSE(result.Ok);
+            EXPECT_EQ(result.Explanation, kExplanation);
+            EXPECT_THAT(result.ErrorText, HasSubstr(c.Error));
             // A certificate, host-name or redirect failure leaves the local file empty.
             EXPECT_EQ(ReadWholeFile(local), "");
             EXPECT_EQ(FPlainRequests, plainBefore);
